The desktop's bookkeeping of forms repeats itself. The test for a form that is loaded and visible, the search for a form in a list and the removal of a form from a list are each written out more than once. Pressing a keystroke also looks up the active form again, with its own null check and early return, before each step. A later change to one copy could easily miss the others. Please simplify this so that each of these rules is stated once. Key order, shift states, activation order and the load and unload notifications must stay exactly as they are.

The file keeps a list of loaded forms, a list of activations and a pointer to the active form, and it sends keystrokes to that form. The logic is correct today. The weakness is that a few small rules are spelled out in full wherever they are needed, so a reader has to compare long expressions to see that they mean the same thing, and a maintainer has to find every copy when one changes.

The first rule is what counts as a shown form. `ActiveForm` returns `active_` only when it is non-null, loaded and visible, and `NextActiveCandidate` applies the same loaded and visible test to each entry of `activation_`. These two must agree. If the candidate search accepted a form that `ActiveForm` rejects, the desktop could hand the activation to a form that then receives no keys. I want this test in one helper, `IsShown`, that both functions call.

The second group is list handling. `Loaded` and `Unloaded` both search `loaded_` with `std::find` and compare the result with `end()`. The erase and remove idiom appears three times: twice in `Unloaded` and once in `Activated`. Each of those lines names its vector four times, so a copy that mixes up `loaded_` and `activation_` would be easy to write and hard to spot. Two helpers, `IsListed` and `RemoveFromList`, name the vector once per call. Both take the form by const reference and only compare its address, as the present expressions do.

The third place is `PressOnActiveForm`. It fetches the active form at the start, and then fetches it again before each modifier press, before the main key and before each modifier release. The repeated lookup is needed, because a key handler can close a form or activate another one, and the next step has to go to whichever form is active by then. What is not needed is the assignment inside a condition, followed by an early return, at three separate points, all sharing one reused `form` variable.

I considered fetching the form once and keeping the pointer for the whole keystroke, which would be the shortest version. It would be wrong: the release of Ctrl would go to a form that the main key may just have closed, or even destroyed. So the lookup stays per step, and I move it into a small template, `OnActiveForm`, that takes the step as a callable and runs it on the form that is active at that moment. A callable suits this better than a member pointer with fixed parameters, since `TypeKeyPress` takes one argument and the other three calls take two.

The early returns need some care, because with the helper a missing form skips one step instead of leaving the function. The outcome is the same. When a step finds no active form, no handler runs, and the only work before the next lookup is arithmetic on `held` and a test of `key.shift`. Nothing there can activate a form, so every later lookup in the same keystroke also finds none. The helper therefore does not have to report whether it ran, and the loops need no exit path.

Take Ctrl+S, where `key.shift` is 2 and the key code is 83. Today the active form gets `PressKeyDown(17, 2)`, then `PressKey(83, 2)`, then `ReleaseKey(17, 0)`. The new code makes the same three calls with the same values. If the handler for S closes the form and another one becomes active, the release goes to that other form in both versions. If no form is active afterwards, the present code returns before the release, and the new code finds no form and skips it.

Now take a key with Ctrl and Shift, so `key.shift` is 3. `held` becomes 1 and then 3 on the way down, and 1 and then 0 on the way up, both before and after. Suppose the handler for the Shift press hides the only form. The present code returns when it reaches Ctrl. The new code looks for an active form four more times, for Ctrl down, the main key, Ctrl up and Shift up, and calls nothing. Those extra lookups are a pointer test and at most two flag reads each, so their cost does not matter.

In `Unloaded` the order of events has to survive. The callback `onFormUnloaded` runs while the form is still in `loaded_`, and only afterwards does the form leave both lists. I keep that order and fold the `wasLoaded` local into the condition, because it is used only there. The removals still run for a form that is not in `loaded_`, as they do now. The line that clears `active_` stays as it is, since it is already short and says what it does.

`NextActiveCandidate` becomes a `std::find_if` over the reversed `activation_` list. The loop contains nothing but its condition, and `<algorithm>` is already included. The search still starts at the most recent activation, still skips `except`, and still gives `nullptr` when nothing qualifies. With activations A, B, C and `except` equal to C, it returns B if B is shown and otherwise tries A, as before.

The helpers can live in the unnamed namespace, because `Loaded()` and `Visible()` are public members of `Form` and the vectors are passed in as arguments. The header stays untouched and callers notice nothing. Existing tests should pass unchanged. The behaviour most worth pinning down is a modified key whose handler closes the active form: one case where another form takes over and receives the modifier's release, and one where no form is left and nothing more is called.

@@ -12,6 +12,21 @@
 namespace forms {
 namespace {
 
+// Whether the form is on the screen: only a loaded, visible form can be the active one.
+bool IsShown(const Form& form) {
+    return form.Loaded() && form.Visible();
+}
+
+// Whether the list holds the form.
+bool IsListed(const std::vector<Form*>& list, const Form& form) {
+    return std::find(list.begin(), list.end(), &form) != list.end();
+}
+
+// Takes the form out of the list; the others keep their order.
+void RemoveFromList(std::vector<Form*>& list, const Form& form) {
+    list.erase(std::remove(list.begin(), list.end(), &form), list.end());
+}
+
 // Keys of the modifiers, in the order SendKeys presses them.
 struct ModifierKey {
     int16_t bit;
@@ -23,30 +38,32 @@
     {modifier::Alt, platform::vk::Menu},
 };
 
+// Runs one step of a keystroke on the form that is active now, since the step before may have
+// closed a form or activated another. Without an active form the step does nothing.
+template <class Step>
+void OnActiveForm(Step step) {
+    if (Form* form = Desktop::Instance().ActiveForm()) step(*form);
+}
+
 // Presses one keystroke on the active form the way SendKeys does: the modifiers go down, the
-// key goes down and up, the modifiers come up again in reverse order.
+// key goes down and up, the modifiers come up again in reverse order. Once no form is active,
+// the remaining steps find none either.
 void PressOnActiveForm(const Keystroke& key) {
-    Desktop& desktop = Desktop::Instance();
-    Form* form = desktop.ActiveForm();
-    if (!form) return;
     if (key.keyCode == 0) {
-        form->TypeKeyPress(key.character);
+        OnActiveForm([&](Form& form) { form.TypeKeyPress(key.character); });
         return;
     }
     int16_t held = 0;
     for (const auto& modifierKey : kModifierKeys) {
         if ((key.shift & modifierKey.bit) == 0) continue;
         held = static_cast<int16_t>(held | modifierKey.bit);
-        if ((form = desktop.ActiveForm()) == nullptr) return;
-        form->PressKeyDown(modifierKey.keyCode, held);
+        OnActiveForm([&](Form& form) { form.PressKeyDown(modifierKey.keyCode, held); });
     }
-    if ((form = desktop.ActiveForm()) == nullptr) return;
-    form->PressKey(key.keyCode, key.shift);
+    OnActiveForm([&](Form& form) { form.PressKey(key.keyCode, key.shift); });
     for (auto it = std::rbegin(kModifierKeys); it != std::rend(kModifierKeys); ++it) {
         if ((key.shift & it->bit) == 0) continue;
         held = static_cast<int16_t>(held & ~it->bit);
-        if ((form = desktop.ActiveForm()) == nullptr) return;
-        form->ReleaseKey(it->keyCode, held);
+        OnActiveForm([&](Form& form) { form.ReleaseKey(it->keyCode, held); });
     }
 }
 
@@ -58,8 +75,7 @@
 }
 
 Form* Desktop::ActiveForm() const {
-    if (active_ && active_->Loaded() && active_->Visible()) return active_;
-    return nullptr;
+    return active_ && IsShown(*active_) ? active_ : nullptr;
 }
 
 void Desktop::SendKeys(std::string_view keys) {
@@ -73,21 +89,20 @@
 }
 
 void Desktop::Loaded(Form& form) {
-    if (std::find(loaded_.begin(), loaded_.end(), &form) != loaded_.end()) return;
+    if (IsListed(loaded_, form)) return;
     loaded_.push_back(&form);
     if (onFormLoaded) onFormLoaded(form);
 }
 
 void Desktop::Unloaded(Form& form) {
-    const bool wasLoaded = std::find(loaded_.begin(), loaded_.end(), &form) != loaded_.end();
-    if (wasLoaded && onFormUnloaded) onFormUnloaded(form);
-    loaded_.erase(std::remove(loaded_.begin(), loaded_.end(), &form), loaded_.end());
-    activation_.erase(std::remove(activation_.begin(), activation_.end(), &form), activation_.end());
+    if (IsListed(loaded_, form) && onFormUnloaded) onFormUnloaded(form);
+    RemoveFromList(loaded_, form);
+    RemoveFromList(activation_, form);
     if (active_ == &form) active_ = nullptr;
 }
 
 void Desktop::Activated(Form& form) {
-    activation_.erase(std::remove(activation_.begin(), activation_.end(), &form), activation_.end());
+    RemoveFromList(activation_, form);
     activation_.push_back(&form);
     active_ = &form;
 }
@@ -97,11 +112,9 @@
 }
 
 Form* Desktop::NextActiveCandidate(const Form* except) const {
-    for (auto it = activation_.rbegin(); it != activation_.rend(); ++it) {
-        Form* form = *it;
-        if (form != except && form->Loaded() && form->Visible()) return form;
-    }
-    return nullptr;
+    const auto next = std::find_if(activation_.rbegin(), activation_.rend(),
+                                   [except](const Form* form) { return form != except && IsShown(*form); });
+    return next != activation_.rend() ? *next : nullptr;
 }
 
 }  // namespace forms
